The keyboard screenshots are only checked for being written and being larger than 1000 bytes, so a page that draws wrongly still passes unless somebody looks at the pictures. I want an optional comparison against pictures kept from an earlier run. When `QUILLET_KEYBOARD_REFERENCE=DIR` is set, each screenshot of the keyboard pages should match the file of the same name in DIR byte for byte, and a missing file should fail too. It must also work when DIR is the folder `QUILLET_KEYBOARD_SHOTS` writes to. Without the variable, those screenshots are checked as today. Please also test that one frame gives identical files.

Today `shot` asks for two things: that the host writes the picture, and that the file is larger than 1000 bytes. That catches a missing or nearly empty file, but it says nothing about what is drawn. A page with the wrong glyphs or a lost chart still makes a PNG well over that size. `QUILLET_KEYBOARD_SHOTS` keeps the pictures for a look, but a person then has to do the comparing by eye, for two presets.

What is missing is a way to say "these should look as they did before". The headless host runs on virtual time with a fixed frame length and is meant to repeat exactly, and the harness fixes the start date. Two runs of the same build on one machine should therefore probably give the same bytes. That makes a plain byte comparison enough, without an image decoder or a tolerance that I would have to choose and defend.

I make it an option and do not store reference pictures in the tree. The bytes can depend on the fonts, the rasteriser and the PNG writer of the machine, so stored files could fail for reasons unrelated to the keyboard. With `QUILLET_KEYBOARD_REFERENCE`, a maintainer keeps the pictures before a change, makes the change, and runs again against that folder. When the variable is unset or empty, `referenceBytes` gives `std::nullopt` and `shot` returns after the same two checks as now.

Both variables need the same reading: unset and empty both mean that no folder is given. The present line does this inline with `keep && *keep`. I move that rule into `folderFrom`, so that the two options cannot drift apart, and `shotPath` falls back to `out.path()` through `value_or`. The name made from the preset and the picture also moves into its own function, `fileName`, because the reference has to be looked up under exactly the name that the kept picture was given.

The order inside `shot` matters. Someone may well set both variables to the same folder. If the reference were read after the picture is written, the new file would already have replaced the old one, and the comparison would always succeed. So I read the reference bytes first and only then call the host. In that case the folder ends up holding the new pictures, so a difference is reported once and the next run compares against the newer file. Separate folders avoid that, and the choice stays with the person running the tests.

A missing reference needs its own answer. `TempDir::read` gives an empty string for a file it cannot open, and a real picture is never empty, so empty bytes are a safe sign that nothing is there. I report this as a failure with its own message. Skipping it silently would let a mistyped folder look like a full match. For a real difference I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would try to print two binary files. The message mentions `QUILLET_KEYBOARD_SHOTS`, since a picture in the temporary folder is gone once the test ends.

Take the preset `ipad` and the picture `arabic.png`, with the reference folder set to `before`. Under the present lines that variable is not read at all: the file `ipad-arabic.png` is written, its size is compared with 1000, and a 40000-byte picture of the wrong page passes. Under the new lines the bytes of `before/ipad-arabic.png` are read first. After the size check, a picture with any other bytes fails with "ipad-arabic.png differs from its reference". If that file does not exist, the failure reads "no reference for ipad-arabic.png".

The option is off in an ordinary run, so the suite should still pin down what it relies on. I add a case that draws one frame twice with no time passing in between and expects identical files. It then switches to the numeric page, waits 700 ms, and expects the bytes to differ. The first half would catch a writer that puts something variable into the file, and the second shows that a page change is visible to a byte comparison. These pictures go straight to the temporary folder, so they neither mix with kept pictures nor ask for references of their own.

That case does not prove that two separate processes agree; this still has to be checked by running the suite twice with the option set. The new case runs for both presets, because it uses the same fixture and parameter as the existing one. Apart from that, the only other changes are the include of `<optional>` and the comment at the top, which has to describe the second variable beside the first.

@@ -1,10 +1,14 @@
 // The keyboard as a person sees it, written as screenshots: the English, Hebrew, Russian and
 // Arabic letter pages, the symbol pages, a long-press chart and a selection, on a phone and a tablet.
 // QUILLET_KEYBOARD_SHOTS=DIR keeps them in DIR for a look.
+// QUILLET_KEYBOARD_REFERENCE=DIR compares each of them, byte for byte, with the file of the same
+// name that an earlier run on this machine kept in DIR; a missing file is a failure. Both may name
+// the same folder: the new pictures then take the place of the old ones.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "KeyboardAppSupport.hpp"
 
@@ -13,16 +17,38 @@
 
 class KeyboardScreens : public ::testing::TestWithParam<std::string> {
 protected:
+    // The folder an environment variable names; none when it is unset or empty.
+    static std::optional<std::filesystem::path> folderFrom(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) return std::nullopt;
+        return std::filesystem::path(value);
+    }
+    static std::string fileName(const std::string& name) { return GetParam() + "-" + name; }
+    // The picture to compare with: none when no comparison is asked for, empty when its file is missing.
+    static std::optional<std::string> referenceBytes(const std::string& name) {
+        const auto folder = folderFrom("QUILLET_KEYBOARD_REFERENCE");
+        if (!folder) return std::nullopt;
+        return TempDir::read((*folder / fileName(name)).string());
+    }
     std::string shotPath(const std::string& name) {
-        const char* keep = std::getenv("QUILLET_KEYBOARD_SHOTS");
-        const std::filesystem::path folder = keep && *keep ? std::filesystem::path(keep) : out.path();
+        const std::filesystem::path folder = folderFrom("QUILLET_KEYBOARD_SHOTS").value_or(out.path());
         std::filesystem::create_directories(folder);
-        return (folder / (GetParam() + "-" + name)).string();
+        return (folder / fileName(name)).string();
     }
     void shot(KeyboardApp& app, const std::string& name) {
         const std::string path = shotPath(name);
+        // Read before the shot is written, which may replace this very file.
+        const std::optional<std::string> reference = referenceBytes(name);
         ASSERT_TRUE(app.h.host->shot(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        if (!reference) return;
+        if (reference->empty()) {
+            ADD_FAILURE() << "no reference for " << fileName(name);
+            return;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(TempDir::read(path) == *reference)
+            << fileName(name) << " differs from its reference; QUILLET_KEYBOARD_SHOTS keeps the new one";
     }
     TempDir out;
 };
@@ -82,6 +108,24 @@
     shot(app, "math.png");
 }
 
+// What a comparison with a reference rests on: one frame gives the same file each time, and
+// another page gives a different one.
+TEST_P(KeyboardScreens, SameFrameGivesSameFile) {
+    KeyboardApp app(presetDevice(GetParam()));
+    app.openList("Shopping list");
+    app.open("Shopping list", 9);
+    ASSERT_TRUE(app.h.host->shot(out.file("first.png")));
+    ASSERT_TRUE(app.h.host->shot(out.file("second.png")));
+    const std::string first = TempDir::read(out.file("first.png"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(TempDir::read(out.file("second.png")) == first);
+
+    app.keyboard().onNumeric();
+    app.h.waitMs(700);
+    ASSERT_TRUE(app.h.host->shot(out.file("other.png")));
+    EXPECT_TRUE(TempDir::read(out.file("other.png")) != first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, KeyboardScreens, ::testing::Values("iphone", "ipad"));
 
 }  // namespace
